Closing a window while the engine is still starting can bring down the whole program. When the environment arrives, run asks for a web view in every window it has made, including those already destroyed, and a web view that cannot be made stops the process with a start-up failure. A user who closes one of two windows early can lose the other as well, and closing the only window early can turn a normal exit into a fatal stop. Windows destroyed before the environment is ready should get no web view. The remaining windows, the reported events and the exit code should stay as they are.

The problem is one of timing. run makes the windows, reports Ready, calls create_environment and then enters the message loop. The callback passed to create_environment runs later, on the same thread and through that loop. Until then the windows already exist and the loop delivers their messages, so a user can close one of them before the engine has answered.

The present callback takes no account of this. It walks windows_ and calls view->create(environment) on each entry. When a window is destroyed, on_destroyed only reports the event, decrements open_ and, once that reaches 0, reports ExitRequested and posts the quit. The entry stays in windows_, and nothing in it says that its window is gone. The callback therefore asks for a web view in a window that no longer exists.

The consequence is serious because WebView::create is declared to stop the process on failure. The view was given its HWND when it was constructed, and after destruction that handle is invalid. The engine probably refuses it, either at once or in its completion callback. The user then sees a fatal start-up failure for a window they closed on purpose.

Take two windows, with the first closed during the wait. Today open_ goes from 2 to 1, no quit is posted, and the loop carries on. When the environment arrives, the callback calls create on both entries, and a failure on the first one ends the process while the second window is still on screen. With the new code the first entry has closed set to true and the second has it false, so create runs only for the second window.

A single window has the same weakness in a narrower form. Its destruction takes open_ from 1 to 0 and calls PostQuitMessage(0). However, GetMessageW hands out WM_QUIT only once no other posted messages are waiting, so an environment completion that is already queued can still be dispatched first. Today that completion calls create on the destroyed window. With the new code create_views finds nothing to do, the loop then receives WM_QUIT, and the exit code remains 0.

The missing fact is which window was destroyed, so I record it where the window is described. OpenWindow gets a closed flag, and the destroyed callback passes its own OpenWindow to on_destroyed. The callback for resizing already relies on the address of that heap object staying valid, so capturing the same reference for destruction adds no new lifetime assumption.

Erasing the entry from windows_ looks simpler, but it is unsafe. on_destroyed is called from the std::function stored in that entry's events, so erasing the entry would destroy the callback while it is running. It would also delete the WebView, and a web view whose creation is still pending probably has an engine callback that refers to it. Keeping the entry until the application goes avoids both hazards, at the cost of a few small objects.

I also considered calling IsWindow on the handle just before create. That would need the HWND kept in OpenWindow, and Windows may reuse a handle value for another window, so the answer would not be fully reliable. The program is already told about each destruction, and remembering that notification is both exact and cheaper to reason about.

Once each entry knows whether its window is gone, open_ says the same thing a second time. I would rather not have two records that must agree, one deciding when to quit and the other deciding who gets a web view. any_open answers the first question from the flags, so the counter goes. The early return in run still works: when no window was made, windows_ is empty, std::any_of returns false, and the run reports Exit and returns 0 as before. This needs the algorithm header.

The position of the assignment inside on_destroyed matters. Today WindowDestroyed is emitted before the counter drops. Suppose a callback reacts to the first window's report by destroying the second window. The nested call takes open_ from 2 to 1, and the outer call then takes it to 0, so ExitRequested is reported once. If closed were set before the emit, the nested call would find no window open and request the exit, and the outer call would request it again. Setting the flag after the emit keeps the present sequence, with one ExitRequested and one quit.

Nothing changes for windows that are open when the environment arrives. create_views visits them in the order in which they were made and gives each the same environment, as the present callback does. The order of events on closing is also unchanged: WindowDestroyed, then ExitRequested when none is left, then Exit after the loop. A window destroyed after its create has started is a matter for WebView itself, and how it handles a late completion still has to be checked there. The file's opening comment says that each window gets its web view, so it needs to mention the windows that are passed over.

A test should make two windows, destroy the first before the environment callback has run, and check that the second still gets its web view and that the process survives. A second case should destroy the only window at the same stage and expect WindowDestroyed, ExitRequested and Exit once each, with exit code 0. A callback that destroys the second window while handling the first WindowDestroyed is worth covering too, because it pins down the order of the emit and the flag. These cases need a real message loop, so they probably belong with the end-to-end probes, which already build and run the application through the same interface.

@@ -3,11 +3,13 @@
  * process DPI-aware when it is constructed. build loads the engine's loader, enters a
  * single-threaded COM apartment and makes this the main thread, in that order, before handing
  * everything to the application. run opens the configured windows, reports Ready, and asks for the
- * engine's environment; when that is ready, each window gets its web view. It then pumps messages
- * until the last window is destroyed.
+ * engine's environment; when that is ready, each window that is still open gets its web view, while
+ * one closed during the wait is passed over. From the request on, run pumps messages until the last
+ * window is destroyed.
  */
 #include <objbase.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
     // Made only after the window exists, so it is null while create_window runs; resized checks
     // for that.
     std::unique_ptr<WebView> view;
+    // Set once the window has been destroyed, and never cleared. From then on the view's window
+    // handle is invalid, so the view must not be created any more.
+    bool closed = false;
 };
 
 class Win32Application : public shell::Application {
@@ -65,17 +70,15 @@
         emit(Kind::Ready);
         // When no settings ask to be created, the run reports Ready and then Exit and returns 0,
         // with no environment and no loop.
-        if (open_ == 0) {
+        if (!any_open()) {
             emit(Kind::Exit);
             return 0;
         }
-        // The callback runs later, on this thread through the loop, and gives every window's web
-        // view the same environment.
+        // The callback runs later, on this thread through the loop. The loop delivers the windows'
+        // own messages in the meantime, so some of them, or all, may be closed by then.
         create_environment(create_, setup_.identifier,
                            [this](ComPtr<ICoreWebView2Environment> environment) {
-                               for (auto& window : windows_) {
-                                   window->view->create(environment);
-                               }
+                               create_views(environment);
                            });
         MSG message{};
         // GetMessageW returns 0 on WM_QUIT and -1 on error; either one ends the loop.
@@ -92,6 +95,23 @@
     void emit(Kind kind) const {
         if (on_event_) {
             on_event_({kind});
+        }
+    }
+
+    // Whether any window made so far has not been destroyed yet; false when none was made.
+    bool any_open() const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [](const auto& window) { return !window->closed; });
+    }
+
+    // Gives every window that is still open its web view, all in the same environment. A window
+    // closed while the engine was starting is passed over: a web view that cannot be made stops
+    // the process, and the windows still open would go with it.
+    void create_views(const ComPtr<ICoreWebView2Environment>& environment) {
+        for (auto& window : windows_) {
+            if (!window->closed) {
+                window->view->create(environment);
+            }
         }
     }
 
@@ -120,7 +140,7 @@
                 }
             },
             [this] { emit(Kind::WindowCloseRequested); },
-            [this] { on_destroyed(); },
+            [this, &opened] { on_destroyed(opened); },
         };
         auto made = create_window(settings, icon_.get(), opened.events);
         // stop_startup never returns, so *made is reached only on success.
@@ -129,15 +149,17 @@
         }
         opened.view = std::make_unique<WebView>(*made, settings, server_);
         windows_.push_back(std::move(window));
-        ++open_;
-    }
-
-    // The last window closed ends the loop, and with it the run.
-    void on_destroyed() {
+    }
+
+    // Marks `window` as closed. The last window closed ends the loop, and with it the run.
+    void on_destroyed(OpenWindow& window) {
         emit(Kind::WindowDestroyed);
-        // With two windows, the first destruction takes open_ from 2 to 1; the second takes it to
-        // 0 and posts the quit.
-        if (--open_ == 0) {
+        // Marked only after the report: if the callback destroys another window, that nested call
+        // still finds this one open, so the exit is requested once.
+        window.closed = true;
+        // With two windows, the first destruction leaves the other one open; the second leaves
+        // none and posts the quit.
+        if (!any_open()) {
             emit(Kind::ExitRequested);
             PostQuitMessage(0);
         }
@@ -149,9 +171,9 @@
     CreateEnvironment create_;
     shell::EventCallback on_event_;
     OwnedIcon icon_;
+    // Every window made. A destroyed one stays here, marked closed, because its destroyed callback
+    // is stored in the OpenWindow and is still running when the mark is set.
     std::vector<std::unique_ptr<OpenWindow>> windows_;
-    // The windows made and not yet destroyed.
-    int open_ = 0;
 };
 
 class Win32ApplicationBuilder : public shell::ApplicationBuilder {
